The tests of the whole-picture operations say little about the selection. After a turn or flip they accept the selected rectangle in any corner of the picture, and the canvas test does not look at the selection at all. The test of refused operations selects a centred square, which looks the same after a turn. A selection that goes the wrong way could therefore pass.

Please make these tests show that the selection ends up over the same content after crops, canvas resizes, scaling, turns, flips and free rotation, including partly selected samples where the operation copies pixels exactly.

The whole-picture operations on `Picture` promise to change the layers, the selection and the objects' places together. The selection is the part the user cannot easily check by eye, because a mask that is turned the wrong way still looks like a plausible selection. The tests should therefore treat it as strictly as they treat the objects, and at present they do not.

The clearest case is the test that turns and mirrors a 100 x 60 picture. It selects the rectangle (0, 0, 10, 5) and afterwards checks that the area of the bounds is 50, that they touch the left or right edge, and that they touch the top or bottom edge. The comment there admits that this places the selection in a corner without naming which one.

A left turn shows what that lets through. The counter-clockwise quarter turn takes the old top-left corner to the bottom left of a 60 x 100 picture, so the correct bounds are (0, 90, 5, 100). If the selection were turned clockwise instead, its bounds would be (55, 0, 60, 10). That rectangle also has area 50, its right edge equals the width 60 and its top is 0, so the present checks pass. With the expected rectangle stated for each operation, the second result fails.

I can work out those rectangles by hand. The right turn gives (55, 0, 60, 10), the half turn (90, 55, 100, 60), the horizontal flip (90, 0, 100, 5) and the vertical flip (0, 55, 10, 60). An exact comparison implies the area and both edge conditions, so replacing the three loose checks with it loses nothing. The table of operations moves out of the test body into `kTurns`, because two further tests need the same five operations.

Bounds alone are still not enough. A plain rectangle holds one value in every selected sample, so a mask whose samples are shuffled inside the right bounds would go unnoticed. The file already has a good idea for objects: copy the background under them and compare the two afterwards. I want the same for the selection, so `TieSelectionToBackground` writes the values 1 to 251 in reading order into the mask and into the blue byte of the background pixel at the same place. The cycle length 251 is a prime that divides none of the picture widths used here, so neighbouring rows are not alike.

Writing through `GetBits` bypasses the selection's record of its own bounds, and its header asks such code to call `UpdateBounds`, so the helper does that. I also start the values at 1 so that every sample counts as selected. The other three bytes of each background pixel keep what `FillPattern` put there, which means the patch comparison in the canvas test still has a varied background to work with.

`SelectionMatches` does the comparing for a rectangle of the picture, against one byte of a pixel map placed at a given point. It first checks that the mask has the picture's size and that the rectangle lies inside both the mask and the map, because the loop turns coordinates straight into indexes. Two thin wrappers use it: one compares with the background's blue byte, the other with an object's alpha byte.

A comparison between mask and background has one blind spot: if both went the wrong way together, they would still agree. So the exact tests also look at known samples. In the turn test, the sample 1 from the old corner (0, 0) must be found in the corner that `kTurns` names. The values in the other three old corners are 100, 128 and 227, so a wrong direction cannot meet that check by chance. Running each operation four times in all must bring a 100 x 60 picture back with sample 1 at the origin.

For crops I use a 40 x 30 picture cut to (7, 4, 31, 25). The new first sample comes from index 4 * 40 + 7 = 167, so it must be 168, and the new last one comes from index 24 * 40 + 30 = 990, which gives 238. The same test then cuts through a selected rectangle and finally crops it away entirely, after which `HasSelection` has to answer false.

The canvas loop gets the tied selection before the patch is copied, so the patch still equals the background under it. Afterwards I compare the part of the new canvas that the old 100 x 100 picture covers. For the 50 x 50 canvas with anchor 4 that is the whole canvas, and its first sample comes from old (25, 25), index 2525, which gives 16. I leave the samples in the newly added area unpinned: the declared promise about new parts speaks of the fill colour, and I do not want to claim more for the mask than that.

Scaling and free rotation resample, so exact samples would tie the tests to the arithmetic of a filter. For scaling I select the left half of a 100 x 100 picture, scale to 50 x 20, and ask only that samples well inside each half fall on their own side of the middle value. The columns 10 and 40 are far from the boundary at 25 and from the edges, so a wide filter does not matter. For free rotation I compare the centre of the bounds within 2 pixels of the place worked out by hand.

A selection made from an object's alpha is a second useful witness, since it depends on the object's own pixels and place and not on the background. I give a 12 x 9 object alpha values from 1 to 215, take the selection from it, run each of the five operations and expect mask and alpha to agree and the bounds to equal the object's rectangle. `SelectionFromLayerDirect` is documented to copy the alpha channel at the object's place, so partial values are fair to expect.

The test of refused operations has a quieter weakness. It selects (1, 1, 3, 3) in a 4 x 4 picture, a square exactly in the middle. Every turn and flip maps that square onto itself, so a selection left turned after a refusal would equal the one captured before. With (0, 1, 3, 4) the half turn gives (1, 0, 4, 3), the horizontal flip and the left turn give (1, 1, 4, 4), and the vertical flip and the right turn give (0, 0, 3, 3). All of them differ from the start, so the comparison with the captured state can notice them, provided that state includes the selection, which it probably does.

Everything asked here follows from what `Picture` and `Selection` already declare, so these checks should pass with the program as it stands, though they still have to be run. If one fails, it points to a real disagreement between the mask and the layers. The only new dependency is `<algorithm>`, for clipping the old picture's rectangle to the new canvas.

@@ -4,10 +4,13 @@
  * it, run an operation and compare sizes, positions, quads or pixels with values worked out by
  * hand. Where an object starts as a copy of the background under it, comparing the two afterwards
  * shows whether both went through the same change. Refused operations are checked against a
- * Capture taken beforehand, so a half-finished change shows up as a difference.
+ * Capture taken beforehand, so a half-finished change shows up as a difference. The selection is
+ * compared in the same way as the objects: its samples start as a copy of one byte of the pixels
+ * under them and must still equal that byte after a change that moves pixels without resampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +28,24 @@
 using LW::Layer;
 using LW::Object;
 using LW::Picture;
+
+// An operation that turns or mirrors a whole picture, with what it makes of one of 100 x 60.
+struct Turn {
+    const char* name;
+    // A member function pointer, so that one test body serves all five operations.
+    bool (Picture::*turn)();
+    GSize size;
+    // Where the rectangle (0, 0, 10, 5) in the left top corner ends up.
+    GRect corner;
+};
+
+const Turn kTurns[] = {
+    {"left", &Picture::Rotate90Direct, GSize(60, 100), GRect(0, 90, 5, 100)},
+    {"right", &Picture::Rotate90RightDirect, GSize(60, 100), GRect(55, 0, 60, 10)},
+    {"half", &Picture::Rotate180Direct, GSize(100, 60), GRect(90, 55, 100, 60)},
+    {"mirror", &Picture::FlipHorizontalDirect, GSize(100, 60), GRect(90, 0, 100, 5)},
+    {"upside down", &Picture::FlipVerticalDirect, GSize(100, 60), GRect(0, 55, 10, 60)},
+};
 
 class PictureDirectTest : public ::testing::Test {
 protected:
@@ -72,6 +93,60 @@
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the object at "
                                                          << r.left << "," << r.top;
         return ::testing::AssertionSuccess();
+    }
+
+    // Writes 1 to 251, over and over in reading order, into the selection and into the blue byte
+    // of the background pixel at the same place. Wherever the picture goes, the two must stay
+    // equal. Call it before AddPatch, which copies the background's pixels.
+    static void TieSelectionToBackground(Picture& picture)
+    {
+        PixMapARGB32& bg = *picture.GetBackground()->GetPixMap();
+        Selection& mask = *picture.GetSelection(false);
+        const std::size_t count = std::size_t(bg.GetWidth()) * bg.GetHeight();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t sample = static_cast<std::uint32_t>(i % 251 + 1);
+            bg.GetBits()[i] = (bg.GetBits()[i] & 0xFFFFFF00u) | sample;
+            mask.GetBits()[i] = static_cast<unsigned char>(sample);
+        }
+        // The selection cannot notice samples written through GetBits.
+        mask.UpdateBounds();
+    }
+
+    // True when each selection sample inside r equals one byte (the one that starts at bit shift)
+    // of the pixel at the same place in the map, whose left top corner lies at the point.
+    static ::testing::AssertionResult SelectionMatches(const Picture& picture, const GRect& r,
+                                                       const PixMapARGB32& map, const GPoint& at, int shift)
+    {
+        Selection& mask = *picture.GetSelection(false);
+        const GSize size = mask.GetSize();
+        if (!(size == picture.GetSize()))
+            return ::testing::AssertionFailure() << "the selection is " << size.cx << " x " << size.cy;
+        // The loop turns the coordinates into indexes, so r has to lie inside both.
+        if (r.left < 0 || r.top < 0 || r.right > size.cx || r.bottom > size.cy || r.left < at.x ||
+            r.top < at.y || r.right > at.x + map.GetWidth() || r.bottom > at.y + map.GetHeight())
+            return ::testing::AssertionFailure() << "the rectangle lies outside the selection or the map";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const int sample = mask.GetBits()[std::size_t(y) * size.cx + x];
+                const std::uint32_t pixel = map.GetBits()[std::size_t(y - at.y) * map.GetWidth() + (x - at.x)];
+                const int expected = static_cast<int>((pixel >> shift) & 0xFFu);
+                if (sample != expected)
+                    return ::testing::AssertionFailure() << "selection sample " << x << "," << y << " is "
+                                                         << sample << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a selection made by TieSelectionToBackground.
+    static ::testing::AssertionResult SelectionOverBackground(const Picture& picture, const GRect& r)
+    {
+        return SelectionMatches(picture, r, *picture.GetBackground()->GetPixMap(), GPoint(0, 0), 0);
+    }
+
+    // For a selection made from the object's alpha.
+    static ::testing::AssertionResult SelectionOverObject(const Picture& picture, const Layer& obj)
+    {
+        return SelectionMatches(picture, obj.GetRect(), *obj.GetPixMap(), obj.GetPosition(), 24);
     }
 
     ProgramStrings strings;
@@ -102,6 +177,27 @@
     EXPECT_EQ(picture.GetSize(), GSize(60, 40));
 }
 
+TEST_F(PictureDirectTest, CropCutsTheSelectionAlongWithTheBackground)
+{
+    Picture picture(GSize(40, 30));
+    FillPattern(*picture.GetBackground(), 12);
+    TieSelectionToBackground(picture);
+    ASSERT_TRUE(picture.CropDirect(GRect(7, 4, 31, 25)));
+    EXPECT_EQ(picture.GetSize(), GSize(24, 21));
+    EXPECT_TRUE(SelectionOverBackground(picture, picture.GetBounds()));
+    // The first sample kept had index 4 * 40 + 7 = 167 and the last one 24 * 40 + 30 = 990, which
+    // is 3 * 251 + 237. The values are one higher than the remainders.
+    EXPECT_EQ(picture.GetSelection(false)->GetPixel(GPoint(0, 0)), 168);
+    EXPECT_EQ(picture.GetSelection(false)->GetPixel(GPoint(23, 20)), 238);
+    // A selection that sticks out of the crop is cut: 9 - 5 = 4 and 20 - 6 = 14 remain.
+    picture.GetSelection(false)->SelectRectangle(0, GRect(2, 3, 9, 20), 0);
+    ASSERT_TRUE(picture.CropDirect(GRect(5, 6, 24, 21)));
+    EXPECT_EQ(GRect(picture.GetSelection(false)->GetSelectionBounds()), GRect(0, 0, 4, 14));
+    // One that lies wholly outside the crop is gone.
+    ASSERT_TRUE(picture.CropDirect(GRect(10, 0, 19, 15)));
+    EXPECT_FALSE(picture.HasSelection());
+}
+
 TEST_F(PictureDirectTest, CanvasAnchorsMoveObjectsAndBackgroundTogether)
 {
     struct Case {
@@ -122,6 +218,7 @@
     for (const Case& c : cases) {
         Picture picture(GSize(100, 100));
         FillPattern(*picture.GetBackground(), 7);
+        TieSelectionToBackground(picture);
         // Placed so that it stays inside even the 50 x 50 canvas, where it moves to (15, 15) and
         // ends at (25, 25); OverItsPatch fails for an object that is cut off.
         Object* patch = AddPatch(picture, GRect(40, 40, 50, 50));
@@ -131,6 +228,15 @@
         // as a character.
         EXPECT_EQ(patch->GetPosition(), GPoint(40 + c.moved.x, 40 + c.moved.y)) << int(c.anchor);
         EXPECT_TRUE(OverItsPatch(picture, *patch)) << int(c.anchor);
+        // The part of the new canvas that the old 100 x 100 picture covers.
+        const GRect kept(std::max<int>(0, c.moved.x), std::max<int>(0, c.moved.y),
+                         std::min<int>(c.size.cx, c.moved.x + 100), std::min<int>(c.size.cy, c.moved.y + 100));
+        EXPECT_TRUE(SelectionOverBackground(picture, kept)) << int(c.anchor);
+        // Its first sample, found by its index in the old picture: on the 50 x 50 canvas that is
+        // 25 * 100 + 25 = 2525, which gives 16.
+        const int first = (kept.top - c.moved.y) * 100 + kept.left - c.moved.x;
+        EXPECT_EQ(picture.GetSelection(false)->GetPixel(GPoint(kept.left, kept.top)), first % 251 + 1)
+            << int(c.anchor);
     }
 }
 
@@ -154,11 +260,34 @@
     EXPECT_EQ(obj->GetDeformation().GetBounds(), GRect(5, 5, 6, 6));
 }
 
+TEST_F(PictureDirectTest, ScaleResamplesTheSelectionWithThePicture)
+{
+    Picture picture(GSize(100, 100));
+    FillPattern(*picture.GetBackground(), 15);
+    // The left half.
+    picture.GetSelection(false)->SelectRectangle(0, GRect(0, 0, 50, 100), 0);
+    ASSERT_TRUE(picture.ScaleDirect(GSize(50, 20), 1));
+    Selection& s = *picture.GetSelection(false);
+    EXPECT_EQ(s.GetSize(), GSize(50, 20));
+    // The border between the halves is now at x 25. How soft it is depends on the resampling
+    // method, so the samples are taken well away from it and from the picture's edges.
+    for (int y = 4; y < 16; ++y) {
+        EXPECT_GT(s.GetPixel(GPoint(10, y)), 127) << y;
+        EXPECT_LT(s.GetPixel(GPoint(40, y)), 128) << y;
+    }
+    // Where nothing is selected, scaling must not select anything.
+    s.Clear();
+    ASSERT_TRUE(picture.ScaleDirect(GSize(30, 30), 1));
+    EXPECT_FALSE(picture.HasSelection());
+}
+
 TEST_F(PictureDirectTest, WholePictureChangesThatFailLeaveThePictureAsItWas)
 {
     Picture picture(GSize(4, 4));
     FillPattern(*picture.GetBackground(), 3);
-    picture.GetSelection(false)->SelectRectangle(0, GRect(1, 1, 3, 3), 0);
+    // Off centre in both directions: a square in the middle would look the same after a turn or
+    // flip, and a selection that was changed and not put back would go unnoticed.
+    picture.GetSelection(false)->SelectRectangle(0, GRect(0, 1, 3, 4), 0);
     // This object comes before the big one and could be scaled on its own, so a failure at the big
     // one also tests that work already done on an earlier layer is undone.
     AddObject(picture, GPoint(1, 0), GSize(3, 2), 4);
@@ -193,20 +322,7 @@
 
 TEST_F(PictureDirectTest, ObjectsKeepTheirPlaceOnTheTurnedOrMirroredBackground)
 {
-    struct Case {
-        const char* name;
-        // A member function pointer, so that one test body serves all five operations.
-        bool (Picture::*turn)();
-        GSize size;
-    };
-    const Case cases[] = {
-        {"left", &Picture::Rotate90Direct, GSize(60, 100)},
-        {"right", &Picture::Rotate90RightDirect, GSize(60, 100)},
-        {"half", &Picture::Rotate180Direct, GSize(100, 60)},
-        {"mirror", &Picture::FlipHorizontalDirect, GSize(100, 60)},
-        {"upside down", &Picture::FlipVerticalDirect, GSize(100, 60)},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE(c.name);
         // Not square, so a placement that mixes up the sides shows.
         Picture picture(GSize(100, 60));
@@ -222,14 +338,70 @@
         EXPECT_TRUE(OverItsPatch(picture, *a));
         EXPECT_TRUE(OverItsPatch(picture, *b));
         EXPECT_EQ(a->GetDeformation().GetBounds(), a->GetRect());
-        // The selection went with the background (a 10 x 5 corner, turned or mirrored).
-        const GRect sel = picture.GetSelection(false)->GetSelectionBounds();
-        // The area is the same for 10 x 5 and 5 x 10, so it holds for quarter turns too. With the
-        // two edge checks below it places the selection in a corner without naming which one.
-        EXPECT_EQ(sel.Size().cx * sel.Size().cy, 50);
-        EXPECT_TRUE(sel.left == 0 || sel.right == picture.GetWidth());
-        EXPECT_TRUE(sel.top == 0 || sel.bottom == picture.GetHeight());
-    }
+        // The selection went with the background, into the one corner that this operation takes the
+        // old left top corner to.
+        EXPECT_EQ(GRect(picture.GetSelection(false)->GetSelectionBounds()), c.corner);
+    }
+}
+
+TEST_F(PictureDirectTest, SelectionSamplesStayOnTheTurnedOrMirroredBackground)
+{
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        Picture picture(GSize(100, 60));
+        FillPattern(*picture.GetBackground(), 13);
+        TieSelectionToBackground(picture);
+        ASSERT_TRUE((picture.*c.turn)());
+        EXPECT_TRUE(SelectionOverBackground(picture, picture.GetBounds()));
+        // Sample 1 was at (0, 0). The other corners held 100, 128 and 227, so a mask and a
+        // background that went the wrong way together show here.
+        const GPoint first(c.corner.left == 0 ? 0 : c.corner.right - 1,
+                           c.corner.top == 0 ? 0 : c.corner.bottom - 1);
+        EXPECT_EQ(picture.GetSelection(false)->GetPixel(first), 1);
+        // Four runs of any of these operations lead back to the start.
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_TRUE((picture.*c.turn)());
+            EXPECT_TRUE(SelectionOverBackground(picture, picture.GetBounds())) << k;
+        }
+        EXPECT_EQ(picture.GetSize(), GSize(100, 60));
+        EXPECT_EQ(picture.GetSelection(false)->GetPixel(GPoint(0, 0)), 1);
+    }
+}
+
+TEST_F(PictureDirectTest, SelectionMadeFromAnObjectStaysOverTheTurnedObject)
+{
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        Picture picture(GSize(100, 60));
+        Object* obj = AddObject(picture, GPoint(61, 7), GSize(12, 9), 14);
+        // Alpha 1, 3, 5 and so on up to 215: all different, and none of them 0, so the selection's
+        // bounds are the object's whole rectangle.
+        std::uint32_t* bits = obj->GetPixMap()->GetBits();
+        for (int i = 0; i < 12 * 9; ++i)
+            bits[i] = (bits[i] & 0x00FFFFFFu) | (std::uint32_t(i * 2 + 1) << 24);
+        ASSERT_TRUE(picture.SelectionFromLayerDirect(1));
+        EXPECT_TRUE(SelectionOverObject(picture, *obj));
+        ASSERT_TRUE((picture.*c.turn)());
+        EXPECT_TRUE(SelectionOverObject(picture, *obj));
+        EXPECT_EQ(GRect(picture.GetSelection(false)->GetSelectionBounds()), obj->GetRect());
+    }
+}
+
+TEST_F(PictureDirectTest, FreeRotationTurnsTheSelectionAboutThePictureCentre)
+{
+    Picture picture(GSize(100, 60));
+    FillPattern(*picture.GetBackground(), 16);
+    picture.GetSelection(false)->SelectRectangle(0, GRect(20, 10, 30, 20), 0);
+    ASSERT_TRUE(picture.RotateDirect(0, 0, std::numbers::pi / 2));
+    const GSize size = picture.GetSize();
+    EXPECT_EQ(picture.GetSelection(false)->GetSize(), size);
+    // The centre (25, 15) lay (-25, -15) from the picture's centre, and a clockwise quarter turn
+    // takes that to (15, -25). The mask is resampled, hence the tolerances.
+    const GRect sel = picture.GetSelection(false)->GetSelectionBounds();
+    EXPECT_NEAR((sel.left + sel.right) / 2.0, size.cx / 2.0 + 15, 2.0);
+    EXPECT_NEAR((sel.top + sel.bottom) / 2.0, size.cy / 2.0 - 25, 2.0);
+    EXPECT_NEAR(sel.Size().cx, 10, 2);
+    EXPECT_NEAR(sel.Size().cy, 10, 2);
 }
 
 TEST_F(PictureDirectTest, QuarterTurnsAndBackRestoreQuadsExactly)
